When a required deployment setting is missing, the problem only says to set it in deployment.json or in its environment variable. If the value was supplied under a slightly wrong name, such as game_server_host for gameServerHost, the message reads as though nothing had been supplied, and the reader has to compare names by eye. The "missing" problem should also point out a closely similar name that holds a value in the file or in the environment. It must show the name alone, because some values are secrets. Which settings are accepted, and the number of problems, should stay the same.

The loop in parseDeploymentSettings() takes a raw text from the environment or the file, and when that text is absent or empty it appends "%1 is missing (set it in deployment.json or %2)" with the key and the variable. That message is correct, but it is the same for two different situations. In one the operator supplied nothing, and in the other the operator supplied the value under a name that the loop does not look for.

The second situation comes easily from the way names are read. fileValue() asks base::json::member() for exactly one key, so a member called game_server_host is simply not consulted when the row wants gameServerHost. Nothing in the missing branch looks at what else the file holds. The person reading the problem opens the file, sees a value that looks right, and has to find the difference in spelling alone.

One option is to accept near names as if they were correct. I reject that, because a deployment would then depend on a guess, and a misspelled member could decide which server is contacted. Another option is to report each unrecognised member as a problem of its own. That would turn a load that is sound today into a refused one whenever the file carries an extra member such as a remark, and ok() depends on the problem list being empty.

So I keep the set of problems as it is and only extend the text of one that is already being reported. The hint is computed solely in the branch where a required value is missing, after the decision has been made. It cannot change a stored setting, and it cannot make a sound load unsound. Start-up and the other users of the load therefore see the same settings and the same ok() as before.

For "similar" I want a rule that is small and predictable. I count the single-character insertions, deletions and replacements between two names, ignoring letter case, and accept at most two. That covers a name in the wrong case at distance 0, a dropped or doubled letter at 1, and two swapped neighbouring letters at 2. It also covers snake case for a three-word key, since game_server_host has two extra underscores.

A larger limit would start to join names that only share a word. For example, identityKey is three insertions away from identityApiKey, and at that distance I would rather say nothing than send someone to the wrong member. The wording stays cautious for the same reason: it says that there is a similar name, and does not claim that the name is a mistake.

Take a file whose only member is "game_server_host": "localhost", with an empty environment. Under the present lines the row for gameServerHost gives "gameServerHost is missing (set it in deployment.json or" followed by the variable's name and a closing bracket. Under the new lines that text is followed by "; deployment.json has the similar name "game_server_host"". The setting itself is still missing and the host stays empty, so the problem remains a problem.

Now take the environment side, with the server key's variable set but written without its last underscore, and no serverKey in the file. Today the message asks for the very variable that the operator believes is set. The misspelled name is one deletion away from the right one, so the new message ends with "; the environment has the similar name" and the name in quotation marks. The value is not included, which matters because this one is a secret and problems are logged.

The two sources are searched separately, and each can contribute its own part of the hint. Merging them would force a choice between a file member and a variable when both are plausible, and the reader would then correct only one of them. Each part names its source, so the reader knows where to look.

A similar name is worth mentioning only if it holds something. The loop treats an empty variable as unset, and a JSON null or an empty string in the file leads to the same missing branch, so I skip candidates in those states. To apply the file's rule without writing it twice, I split the conversion of one member out of fileValue() into memberValue(). A candidate of the wrong type, such as a number, is still offered, because the name is the first thing to correct there.

Skipping empty variables also deals with platforms where variable names ignore case. There, a correctly named but differently cased variable with an empty value could otherwise be offered as similar to itself. With a value, it would already have been found by environment.value(), and the setting would not be missing at all.

Names that belong to a row of kFields are left out of the candidates, since a correct name is not a misspelling of another setting. This rests on the table itself, so a new row takes part without further work. If several candidates remain, the nearest one wins, and at equal distance the first in sorted order does. I sort the names explicitly, so the message does not depend on the order in which the environment lists its variables.

The cost is small. The comparison runs only for missing settings, and nearestName() skips a name whose length differs from the wanted one by more than two characters before doing any table work. That matters a little because the parser is also fuzzed with arbitrary bytes, where a member name can be very long. With no JSON object there are no members to search, and similarMember() returns an empty text at once.

Tests should pin both hints with their exact text, using a snake case member and a variable with one underscore missing. They should also check that a name at distance three gives the plain message, that an empty or null look-alike gives no hint, and that a look-alike for serverKey never brings its value into the problem. One more case should confirm that the number of problems is the same with and without the look-alike. Existing expectations on the plain "missing" text should hold wherever the input contains no similar name, which is probably the case throughout the present tests.

@@ -4,7 +4,8 @@
  * parseDeploymentSettings(), which walks the kFields table, picks a raw text for each row and lets
  * the row's function check and store it. Rules that involve more than one value run after the
  * table, once the values are in place. A problem does not stop the load, so one run reports as
- * many as it finds, and the caller decides by ok().
+ * many as it finds, and the caller decides by ok(). A missing setting is reported together with a
+ * similar name found in the file or the environment, since a misspelled name is otherwise ignored.
  */
 #include "net/deployment_settings.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -27,6 +30,10 @@
 using base::json::Json;
 
 const QString kTag = QStringLiteral("deployment");
+
+/// How many characters a name may differ by and still be offered as a misspelling. Two covers a
+/// pair of swapped letters, and a three-word key written with underscores.
+constexpr qsizetype kMaxNameDistance = 2;
 
 /// A raw value from the file or the environment, as text (booleans as "true"/"false").
 using Raw = std::optional<QString>;
@@ -99,7 +106,7 @@
 
 // Each row is mandatory: a missing value is a problem. That is why developerTools is not here but
 // handled apart in parseDeploymentSettings(). A new required setting needs a row, and problems are
-// listed in row order.
+// listed in row order. The names in a row are also what misspelled names are compared with.
 const Field kFields[] = {
     {"gameServerHost", "VIRNAK_GAME_SERVER_HOST",
      [](const QString& raw, DeploymentSettings& s) { return applyHost(raw, s.gameServerHost); }},
@@ -118,6 +125,53 @@
     {"accountDeletionEndpoint", "VIRNAK_ACCOUNT_DELETION_ENDPOINT",
      [](const QString& raw, DeploymentSettings& s) { return applyWebUrl(raw, s.accountDeletionEndpoint); }},
 };
+
+/// True for a key or a variable of some row: a correct name is no misspelling of another one.
+bool isRowName(const QString& name) {
+    for (const Field& field : kFields)
+        if (name == QLatin1String(field.key) || name == QLatin1String(field.envVar)) return true;
+    return false;
+}
+
+// The least number of single characters to insert, delete or replace to turn `a` into `b`. Letter
+// case is ignored, so "serverkey" is at distance 0 from "serverKey".
+qsizetype nameDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted`, or an empty text when none is within kMaxNameDistance. Among
+// equally near names the first in sorted order is taken, so the result does not depend on the
+// order of the source.
+QString nearestName(QStringList names, const QString& wanted) {
+    names.sort();
+    QString nearest;
+    qsizetype smallest = kMaxNameDistance + 1;
+    for (const QString& name : std::as_const(names)) {
+        // The lengths alone rule out most names, and any very long one.
+        if (qAbs(name.size() - wanted.size()) > kMaxNameDistance) continue;
+        const qsizetype distance = nameDistance(name, wanted);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 /// Secrets travel in the clear only on this machine: plain connections are refused for other hosts.
 void checkPlainConnections(DeploymentLoad& load) {
@@ -144,21 +198,62 @@
         }
 }
 
+// The value of one member as text. The result has three cases: an outer nullopt is a wrong type,
+// an inner nullopt is an absent value, and otherwise there is text.
+std::optional<Raw> memberValue(const Json& member) {
+    // A JSON null counts as absent, so a required setting is then reported as missing and not as
+    // having the wrong type.
+    if (member.is_null()) return Raw{};
+    if (const auto text = base::json::asString(member)) return Raw{QString::fromStdString(*text)};
+    // Written as text so that an unquoted true and a quoted "true" both go through applyBool().
+    if (const auto flag = base::json::asBool(member))
+        return Raw{*flag ? QStringLiteral("true") : QStringLiteral("false")};
+    return std::nullopt;
+}
+
 // A member of the file as text; a member of another type is malformed (reported by the caller).
 std::optional<Raw> fileValue(const Json* object, const char* key) {
-    // The result has three cases: an outer nullopt is a wrong type, an inner nullopt is an absent
-    // value, and otherwise there is text. Without an object every setting reads as absent, which
-    // leaves it to the environment.
+    // Without an object every setting reads as absent, which leaves it to the environment.
     if (object == nullptr) return Raw{};
     const Json* member = base::json::member(*object, key);
-    // A JSON null counts as absent, so a required setting is then reported as missing and not as
-    // having the wrong type.
-    if (member == nullptr || member->is_null()) return Raw{};
-    if (const auto text = base::json::asString(*member)) return Raw{QString::fromStdString(*text)};
-    // Written as text so that an unquoted true and a quoted "true" both go through applyBool().
-    if (const auto flag = base::json::asBool(*member))
-        return Raw{*flag ? QStringLiteral("true") : QStringLiteral("false")};
-    return std::nullopt;
+    if (member == nullptr) return Raw{};
+    return memberValue(*member);
+}
+
+// The member of the file whose name is most like the field's key, or an empty text.
+QString similarMember(const Json* object, const Field& field) {
+    if (object == nullptr) return {};
+    QStringList names;
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        // A null or empty member supplies nothing, so its name would not help. One of the wrong
+        // type stays: its name is the first thing to correct.
+        const std::optional<Raw> value = memberValue(it.value());
+        if (value && (!*value || value->value().isEmpty())) continue;
+        const QString name = QString::fromStdString(it.key());
+        if (!isRowName(name)) names.append(name);
+    }
+    return nearestName(names, QString::fromLatin1(field.key));
+}
+
+// The variable whose name is most like the field's, or an empty text. An empty variable counts as
+// unset here too.
+QString similarVariable(const QProcessEnvironment& environment, const Field& field) {
+    QStringList names;
+    const QStringList variables = environment.keys();
+    for (const QString& name : variables)
+        if (!isRowName(name) && !environment.value(name).isEmpty()) names.append(name);
+    return nearestName(names, QString::fromLatin1(field.envVar));
+}
+
+// What to add to the problem of a missing setting: the similar names, or an empty text. Only names
+// are given and no values, because problems are logged and a value may be a secret.
+QString misspellingHint(const Json* object, const QProcessEnvironment& environment, const Field& field) {
+    QString hint;
+    if (const QString name = similarMember(object, field); !name.isEmpty())
+        hint += QStringLiteral("; deployment.json has the similar name \"%1\"").arg(name);
+    if (const QString name = similarVariable(environment, field); !name.isEmpty())
+        hint += QStringLiteral("; the environment has the similar name \"%1\"").arg(name);
+    return hint;
 }
 
 }  // namespace
@@ -200,8 +295,11 @@
             continue;
         }
         if (!raw || raw->isEmpty()) {
-            load.problems.append(
-                QStringLiteral("%1 is missing (set it in deployment.json or %2)").arg(key, envVar));
+            QString problem =
+                QStringLiteral("%1 is missing (set it in deployment.json or %2)").arg(key, envVar);
+            // A similar name is only pointed out, never used in place of the right one.
+            problem += misspellingHint(object, environment, field);
+            load.problems.append(problem);
             continue;
         }
         // The problem names the place the value came from, the variable or the file's key, so the
